When the loopback reset test fails, its message can name the wrong cause. A signal during the wait for a socket, or a byte arriving on it, is reported as "still open" with the hint about the kernel option. A socket that cannot be created shows up as a failed listen or connect, and a failed port lookup is not noticed where it happens. An interrupted wait should continue for the rest of its two seconds, and each failure should name its own step or outcome. What counts as an aborted connection must stay the same.

ReadOutcome squeezes several different situations into one value. Its test `poll(&ready, 1, 2000) <= 0` returns -1 both when two seconds pass without an event and when poll itself fails, and a successful read of one byte returns -1 too. The assertions turn every -1 into "still open". On the server end they also add that a kernel without CONFIG_INET_DIAG_DESTROY cannot abort sockets, whatever the outcome was. So the reader of a failure is sent to the kernel configuration even when nothing points there.

The interrupted wait is more than a matter of wording, because it can fail a correct run. If a signal handler runs while poll is waiting, poll returns -1 with errno set to EINTR. On Linux this happens even for handlers installed with SA_RESTART. The present lines then return -1 at once, although the reset may be about to arrive. The expectation fails without the two seconds having been used.

The Loopback constructor has a similar problem with causes. It never looks at the result of socket, so a refused descriptor surfaces one call later. Suppose the process has run out of descriptors: socket gives -1 and sets EMFILE, bind is then called on -1 and sets EBADF, and the error reads "listen: Bad file descriptor". With a check directly after socket, the same situation reads "listener socket: Too many open files". The client socket has the same gap, except that there the wrong name is "connect".

Two more steps are blurred. A failing bind is reported as "listen", because both calls share one condition. A failing getsockname leaves the zeroed address as it is, so PortOf returns 0 and the constructor carries on. For the listener this probably ends in a refused connect to port 0. For the client nothing is reported, and the connection description is built from a port that is not the real one.

For the wait, I compute a deadline two seconds ahead on steady_clock and call poll again while it fails with EINTR, each time with the time that is left. Simply repeating the call with 2000 would be shorter, but regular signals could then extend the wait without limit. The remaining time is rounded up to whole milliseconds, so the first call still gets 2000. It is also clamped at 0, because a negative timeout makes poll wait for ever.

I could keep the int result and add further negative codes for a failed poll and for arriving data. Then the poll errno would need a way out as well, and the nested conditionals in both assertions would grow by two more branches. A small struct, Ending, is clearer: it holds the errno of the read and a text for the message. The accepted errno values move into its Aborted member, so both ends share one definition, and the comment explaining ECONNABORTED and ECONNRESET moves with it.

The set of accepted outcomes must not widen. Aborted is true for ECONNRESET and ECONNABORTED and for nothing else, exactly as both assertions demand today. A timeout, a failed poll, an orderly end and arriving data all carry an error of 0, so they still fail the test. The errno of a failed poll goes only into the text, since it says nothing about how the connection ended.

The kernel hint belongs to the timeout, because a socket that stays open is what a kernel unable to abort it would leave behind. I therefore put it into that text. One visible consequence is that the client end now shows the hint too when it times out, which is just as true there. An orderly end on the server side no longer carries it.

Take an interrupted wait as the first example. Assume a signal arrives 300 ms into the wait and the reset arrives 100 ms after that. Under the present lines ReadOutcome returns -1 at 300 ms and the message says "still open". Under the new lines poll runs again with about 1700 ms, the socket turns readable, recv fails with ECONNRESET, and Aborted gives true.

Arriving data is the second example. If one byte reaches the server socket, recv returns 1, and today that also becomes -1 and "still open" with the hint. Afterwards the expectation still fails, but the text says that the socket is still open with data to read. That points at the output side of the module or at the test's own traffic rather than at the kernel.

In the constructor I want the check to stay on one line per step, because eight separate blocks would bury the sequence of calls. A member named Failed takes the condition and the name of the step, stores the text when the condition holds, and returns the condition so that the caller can leave. It copies errno before it builds any string. The condition is evaluated as its argument, so errno still belongs to the call in question at that moment. A constructor cannot return an expression, which is why each caller but the last still writes its own return.

PortOf needs no new code, because it already gives 0 when getsockname fails, and a socket that is bound or connected has a port other than 0. Its comment should say so, now that the constructor relies on it. What the test has to pin down remains its two expectations, one per end, and they become easier to read as Aborted with the text behind it. The standard headers algorithm and chrono have to be included for the clamp and the deadline.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #endif
@@ -82,7 +84,8 @@
     int fd_;
 };
 
-// The kernel picks the ports here, so they have to be asked for. The result is in host byte order.
+// The kernel picks the ports here, so they have to be asked for. The result is in host byte order;
+// 0 means that getsockname failed, with the reason in errno.
 uint16_t PortOf(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof(address);
@@ -90,18 +93,33 @@
     return ntohs(address.sin_port);
 }
 
-// The errno a read reports once the socket turns readable; 0 for an orderly
-// end, -1 when nothing happens within two seconds.
-int ReadOutcome(int fd) {
+// How a connection ended, as one of its sockets tells it.
+struct Ending {
+    int error = 0;     // the errno of the read; 0 when no read failed
+    std::string text;  // for failure messages
+
+    // A socket aborted on its own side reports ECONNABORTED, and its peer sees the reset as
+    // ECONNRESET. Either is accepted at both ends.
+    bool Aborted() const { return error == ECONNRESET || error == ECONNABORTED; }
+};
+
+// Waits up to two seconds for the socket to turn readable, then reads one byte.
+Ending ReadOutcome(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     pollfd ready{fd, POLLIN, 0};
-    // A timeout and a failed poll both give -1.
-    if (poll(&ready, 1, 2000) <= 0) return -1;
+    int count = 0;
+    do {
+        // After a signal the wait goes on for the time that is left. It is never negative, since
+        // poll would then wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        count = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return {0, std::string("poll: ") + std::strerror(errno)};
+    if (count == 0) return {0, "still open (a kernel without CONFIG_INET_DIAG_DESTROY cannot abort sockets)"};
     char byte;
     const ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
-    if (got < 0) return errno;
-    // A byte that arrives means the connection still carries data, so this too counts as not
-    // ended.
-    return got == 0 ? 0 : -1;
+    if (got < 0) return {errno, std::strerror(errno)};
+    return {0, got == 0 ? "orderly end" : "still open, with data to read"};
 }
 
 struct Loopback {
@@ -114,27 +132,33 @@
 
     Loopback() {
         listener = Socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (Failed(listener.fd() < 0, "listener socket")) return;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The port is still 0, which lets the kernel choose a free one.
-        if (bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            listen(listener.fd(), 1) != 0) {
-            error = std::string("listen: ") + std::strerror(errno);
-            return;
-        }
+        auto* endpoint = reinterpret_cast<sockaddr*>(&address);
+        if (Failed(bind(listener.fd(), endpoint, sizeof(address)) != 0, "bind")) return;
+        if (Failed(listen(listener.fd(), 1) != 0, "listen")) return;
         serverPort = PortOf(listener.fd());
+        if (Failed(serverPort == 0, "listener port")) return;
         address.sin_port = htons(serverPort);
         client = Socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (Failed(client.fd() < 0, "client socket")) return;
         // The kernel completes the handshake through the listen queue, so connect returns before
         // accept is called and one thread is enough.
-        if (connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-            error = std::string("connect: ") + std::strerror(errno);
-            return;
-        }
+        if (Failed(connect(client.fd(), endpoint, sizeof(address)) != 0, "connect")) return;
         clientPort = PortOf(client.fd());
+        if (Failed(clientPort == 0, "client port")) return;
         server = Socket(accept(listener.fd(), nullptr, nullptr));
-        if (server.fd() < 0) error = std::string("accept: ") + std::strerror(errno);
+        Failed(server.fd() < 0, "accept");
+    }
+
+    // Stores the step and its errno in error when the step failed; returns the condition.
+    bool Failed(bool failed, const char* step) {
+        const int reason = errno;
+        if (failed) error = std::string(step) + ": " + std::strerror(reason);
+        return failed;
     }
 };
 
@@ -162,20 +186,10 @@
         EXPECT_EQ(Scanned(0).remotePort, connection.serverPort);
         EXPECT_EQ(output_.CallCount(), verdict == VERDICT_RESET ? 0U : 1U);
 
-        const int server = ReadOutcome(connection.server.fd());
-        const int client = ReadOutcome(connection.client.fd());
-        // A socket aborted on its own side reports ECONNABORTED, and its peer sees the reset as
-        // ECONNRESET. Either is accepted at both ends.
-        EXPECT_TRUE(server == ECONNRESET || server == ECONNABORTED)
-            << "server end: "
-            << (server > 0    ? std::strerror(server)
-                : server == 0 ? "orderly end"
-                              : "still open")
-            << " (a kernel without CONFIG_INET_DIAG_DESTROY cannot abort sockets)";
-        EXPECT_TRUE(client == ECONNRESET || client == ECONNABORTED) << "client end: "
-                                                                    << (client > 0    ? std::strerror(client)
-                                                                        : client == 0 ? "orderly end"
-                                                                                      : "still open");
+        const Ending server = ReadOutcome(connection.server.fd());
+        const Ending client = ReadOutcome(connection.client.fd());
+        EXPECT_TRUE(server.Aborted()) << "server end: " << server.text;
+        EXPECT_TRUE(client.Aborted()) << "client end: " << client.text;
     }
 }
 
